The two accent folds in the list search repeat the same rules by hand. `FoldVietnameseAccents` and `FoldedForSearch` each spell out the `kFoldLimit` check around their table look-ups, and the test for a combining mark is written three times. `SearchFoldMap` also refills its own table from the Vietnamese one, and `FoldVietnameseAccents` needs two nested loops to rewrite a title. State each of these rules once and make the folding loops easy to read. Folded results must stay exactly as they are, and a title without accents must still keep sharing its data.

Both folds rest on one idea: a character below `kFoldLimit` is looked up in a table, and any other character stays as it is. That idea has no single home today. `FoldedForSearch` expresses it as an if/else on `unit`, while `FoldVietnameseAccents` checks the limit once when it searches for the first changing character and again when it writes. Anyone who touches the limit or the table has to find each of these checks and keep them consistent.

The combining-mark rule has the same problem. The comparison of `category()` with `QChar::Mark_NonSpacing` stands in the `drop` assignment, in the lambda passed to `std::all_of`, and, negated, in `FoldedForSearch`. These three must agree, because the table answers for characters below the limit and the direct test answers for the rest. I give the rule a name, `IsCombiningMark`, and use it in all three roles.

For the look-up, I add a `Fold` member to `FoldMap` that takes and returns a `QChar` and contains the limit check. It fits there because `FoldMap` owns `to`. It also removes the conversions between `QChar` and `char16_t` from the loops, which only exist because the array is indexed by hand.

`SearchFoldMap` is really the Vietnamese map with more entries filled in: it declares an identical `to` array and copies `vietnamese.to[c]` into it one character at a time. Deriving it from `FoldMap` and initialising the base with `FoldMap(Map())` says this directly, and it inherits `Fold` as well. I prefer copying the finished map to running the `FoldMap` constructor again, since `Map()` already holds the result. Two unrelated structs with a shared free function would also work, but they would keep the duplicate array and the copying line.

One consequence needs care. The constructor now reads the base letter's fold from the same array that it is filling, where it used to read from the separate Vietnamese map. This is safe because NFD decomposes fully: the first character of a decomposition has no further decomposition of its own. Its own pass through the loop therefore gets a `decomposed` of size 1, fails the `decomposed.size() > 1` condition and leaves its entry alone. The entry holds the Vietnamese fold whichever of the two characters comes first, and I record this in a comment because it is easy to doubt later.

Take ñ, U+00F1, and assume that the Vietnamese map leaves it alone, as it probably does. Its decomposition is n followed by U+0303, so `baseAndMarks` is true. The present code stores `vietnamese.to[u'n']`, which is n. The new code stores `to[u'n']` from its own array, which is also n, because n does not decompose. I keep the check that the base letter lies below `kFoldLimit`, so the condition accepts the same characters as before.

I considered folding `drop` into `to` with a reserved value that means "leave this out". It would save an array, but a title can hold any UTF-16 unit, including U+0000 and U+FFFF, and both are kept today. A careless choice of marker would silently drop one of them. Keeping `drop` and wrapping it in a `Drops` member is plainer: below the limit it reads the table, and from the limit on it calls `IsCombiningMark`. The loop in `FoldedForSearch` then becomes a single condition and a single write.

In `FoldVietnameseAccents`, the outer loop only finds the first character that changes, and the inner loop does all the writing before the function returns. `std::find_if` and `std::transform` name those two steps. For "xin đi", the outer loop stops at index 4, where đ is, and the inner loop writes d and i from there. In the new form `unchanged` is 4, and the transform covers the same two positions and gives "xin di".

The sharing property depends on when the text detaches. The search must go through `cbegin()` and `cend()`, because the non-const `begin()` would detach even a plain title. The call to `text.data()` comes only after the early return, so a title with nothing to fold, or an empty one, is never copied. I compute the offset before calling `data()`, since detaching may invalidate `first`. The current comment says that only changing characters are written, although the inner loop writes each character below the limit from the first change on, so I reword it to describe the detaching.

Callers see the same signatures and the same text: the play-list search still lowers with `LowerForSearch` and folds with `FoldedForSearch`. The existing comparisons of folded titles cover the main path. Beyond those, a test should pin a combining mark from U+2000 on, such as U+20D0, being dropped by `FoldedForSearch`, and a character such as U+4E00 passing through both folds. It should also pin that ñ becomes n in the search fold, and that a copy of an unaccented title still shares its data after `FoldVietnameseAccents`.

@@ -12,6 +12,11 @@
 
 // Every letter that folds lies below U+2000: one look-up per character.
 constexpr char16_t kFoldLimit = 0x2000;
+
+bool IsCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
 
 // Letters the legacy tables leave out: đ and its look-alike Ð, the i
 // family, ỵ, ơ, ư and ô (the tables hold 'Æ'/'æ' in their place).
@@ -45,6 +50,12 @@
                 to[lower[0].unicode()] = to[c];
         }
     }
+
+    // Characters from kFoldLimit on stay.
+    QChar Fold(QChar c) const
+    {
+        return c.unicode() < kFoldLimit ? QChar(to[c.unicode()]) : c;
+    }
 };
 
 const FoldMap& Map()
@@ -58,27 +69,31 @@
 // its canonical decomposition (NFD), and combining marks are dropped, which
 // is what decomposing, dropping the marks and folding give, without building
 // the decomposed text.
-struct SearchFoldMap {
-    std::array<char16_t, kFoldLimit> to{};
+struct SearchFoldMap : FoldMap {
     std::array<bool, kFoldLimit> drop{};
 
     SearchFoldMap()
+        : FoldMap(Map())
     {
-        const FoldMap& vietnamese = Map();
         for (std::size_t c = 0; c < to.size(); ++c) {
             const QChar letter(static_cast<char16_t>(c));
-            drop[c] = letter.category() == QChar::Mark_NonSpacing;
-            to[c] = vietnamese.to[c];
+            drop[c] = IsCombiningMark(letter);
             if (to[c] != c)
                 continue;
             const QString decomposed = QString(letter).normalized(QString::NormalizationForm_D);
             const bool baseAndMarks =
                 decomposed.size() > 1 && decomposed[0].unicode() < kFoldLimit &&
-                std::all_of(decomposed.begin() + 1, decomposed.end(),
-                            [](QChar mark) { return mark.category() == QChar::Mark_NonSpacing; });
+                std::all_of(decomposed.begin() + 1, decomposed.end(), IsCombiningMark);
+            // The base letter does not decompose further, so its own entry
+            // is always the Vietnamese fold.
             if (baseAndMarks)
-                to[c] = vietnamese.to[decomposed[0].unicode()];
+                to[c] = to[decomposed[0].unicode()];
         }
+    }
+
+    bool Drops(QChar c) const
+    {
+        return c.unicode() < kFoldLimit ? drop[c.unicode()] : IsCombiningMark(c);
     }
 };
 
@@ -117,13 +132,8 @@
     QString folded(lowered.size(), Qt::Uninitialized);
     QChar* out = folded.data();
     for (const QChar c : lowered) {
-        const char16_t unit = c.unicode();
-        if (unit < kFoldLimit) {
-            if (!map.drop[unit])
-                *out++ = QChar(map.to[unit]);
-        } else if (c.category() != QChar::Mark_NonSpacing) {
-            *out++ = c;
-        }
+        if (!map.Drops(c))
+            *out++ = map.Fold(c);
     }
     folded.truncate(out - folded.constData());
     return folded;
@@ -132,22 +142,16 @@
 void FoldVietnameseAccents(QString& text)
 {
     const FoldMap& map = Map();
-    // Only the characters that change are written, so a title without
-    // accents keeps sharing its data.
-    const qsizetype size = text.size();
-    const QChar* read = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = read[i].unicode();
-        if (c >= kFoldLimit || map.to[c] == c)
-            continue;
-        QChar* write = text.data();
-        for (qsizetype j = i; j < size; ++j) {
-            const char16_t d = write[j].unicode();
-            if (d < kFoldLimit)
-                write[j] = QChar(map.to[d]);
-        }
+    // The text detaches only once a character that changes is found, so a
+    // title without accents keeps sharing its data.
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [&map](QChar c) { return map.Fold(c) != c; });
+    if (first == text.cend())
         return;
-    }
+    const qsizetype unchanged = first - text.cbegin();
+    QChar* const data = text.data();
+    std::transform(data + unchanged, data + text.size(), data + unchanged,
+                   [&map](QChar c) { return map.Fold(c); });
 }
 
 QString FoldedVietnameseAccents(QString text)
